Bitmaps with 16 or 32 bits per pixel can carry their own channel masks in a BI_BITFIELDS header. `createStream` accepts such headers but ignores the masks, so a 5-6-5 bitmap is read as 5-5-5 and a 32-bit bitmap stored red first gets red and blue swapped. The AVI is written without an error, yet in the wrong colours. Frames should be read with the masks their header declares, whichever codec is chosen. Bitmaps that use the usual layout, or whose bitmap info holds no masks, should come out as they do today, and the uncompressed codec should keep its present 16-bit and 32-bit stream formats.

`createStream` lets two values of `compression` through, 0 for BI_RGB and 3 for BI_BITFIELDS. The second value exists so that a bitmap can state where its red, green and blue bits lie. The present code never looks at that statement. It picks `AV_PIX_FMT_RGB555LE` for every 16-bit bitmap and `AV_PIX_FMT_BGR0` for every 32-bit one, and the comment above the check says openly that the masks are not consulted.

That is correct only when the masks happen to describe these two layouts. The best-known exception is 5-6-5, a common reason to use BI_BITFIELDS at 16 bits. The other obvious one is a 32-bit bitmap with red in the lowest byte. Both pass the check and return 0, so the caller has no sign that the colours in the file are wrong.

A 5-6-5 pixel of medium green shows the damage. Its value is 0x0400, which is green 32 of 63 with no red and no blue. Read as 5-5-5, bit 10 belongs to red, so the pixel becomes red 1 of 31 with green 0, which is almost black. With the declared masks the green channel is (32 * 255 + 31) / 63, which is 130 in integer arithmetic, and the other two channels are 0.

The 32-bit case is simpler. Take the bytes 200, 0, 0, 0 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the first byte is taken as blue, so a red pixel turns blue with value 200. With the masks applied, the BGR24 bytes are 0, 0, 200, which is the red that the bitmap means.

One solution is to map each known set of masks to a matching FFmpeg pixel format and let swscale do the reading. That is short for 5-6-5 and for the byte-ordered 32-bit layouts, but any other set would then need either a refusal or the same silent misreading as now. `writeFrame` already expands palette frames to BGR24 in `scratch` before encoding. I follow that pattern and expand by mask, so one loop covers every layout and `createStream` refuses nothing that it accepts today.

The masks sit right after the first 40 bytes of the bitmap info. With a 40-byte header they follow it as three separate values, and in the longer header versions they are fields at the same offset. `readMasks` can therefore use `kBitmapInfoHeaderSize` as a fixed offset and does not need the header's own `size`. The file order is red, green, blue, each little-endian. I store them as blue, green, red, so that the array index is also the byte position within a BGR24 pixel.

The masks may be absent. `AviFrameFile` passes an empty span as the bitmap info, and a bitfields header could come with too few bytes after it. In both cases `readMasks` answers the usual layout from `fixedMasks`, as it does when all three masks are zero, because such masks say nothing about the pixels. A BI_RGB header also gets the usual layout, even if other bytes follow it. All of these bitmaps keep the source format that they have now.

Expansion costs a loop over pixels and channels, so I want it only where it is needed. `masked` is true only for 16 or 32 bits with masks that differ from `fixedMasks`. A bitfields header that declares plain 5-5-5 or the usual blue-first 32-bit order therefore still goes to swscale in its own layout. When `masked` is true, `sourceFormat` has to be `AV_PIX_FMT_BGR24`, since that is what `writeFrame` then hands over. I decide both in the same place so that they cannot disagree.

`channelValue` scales a channel to 0 ... 255 by its own maximum instead of shifting it. A plain shift would leave full 5-bit red at 248, while scaling gives 255. It also handles channels wider than 8 bits, such as 10-bit ones, which are rounded down to 8 bits of precision. The multiplication is done in 64 bits because a mask may be up to 32 bits wide. A single zero mask gives 0 for its channel, which also avoids a division by zero.

A short frame has to end in black, as it does elsewhere in `writeFrame`. The new branch comes before the padding branch, so it must deal with missing bytes itself. It reads only bytes inside `bits` and leaves the rest of the pixel at 0. The row order needs no extra work, because the expanded rows stay in the order of the source and the existing code after the branches applies the sign of `format.height`.

The stream format of the uncompressed codec stays as it is, BGRA for 32 bits and RGB555 for 16 bits. For a 5-6-5 source this drops the lowest green bit, which is a small loss compared with the present misreading. The comment in `preferredFormats` says that the source layout is kept, which no longer holds for masked bitmaps, so it needs new wording. One thing still has to be checked: `WriteAviFromFrames.cpp` passes `bitmap.bitmapInfo()`, and those bytes probably include the three masks behind a 40-byte header. If they do not, such a bitmap falls back to today's reading.

A test should write a 5-6-5 frame of 0x0400 pixels with a lossless codec, decode it and expect a green near 130 with almost no red. A second should use the red-first 32-bit masks and expect red 200, not blue 200. Further cases should cover a bitfields header with the usual masks, one with an empty bitmap info, and a masked frame that is too short, whose missing pixels must be black. A bottom-up and a top-down masked frame together would pin the row order.

@@ -5,7 +5,7 @@
  * context and file, and createStream() records the first frame's header, palette and rate and adds
  * the stream. Then makeCompressed() or writeEmpty() writes the header, writeFrame() appends
  * frames, and finish() (or the destructor) flushes and closes. 24-bit frames for the uncompressed
- * codec go straight into packets; every other frame is reordered, palette-expanded or padded here
+ * codec go straight into packets; every other frame is reordered, expanded or padded here
  * and then handed to EncodedOutput::encode.
  */
 #include "avi/AviWriter.h"
@@ -24,6 +24,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -68,8 +70,9 @@
     // YUV420P halves the chroma in both directions, so H.264 is given it only when both sides are
     // even; an odd side leaves 4:4:4 alone.
     const bool evenSize = format.width % 2 == 0 && format.height % 2 == 0;
-    // The uncompressed encoder keeps the source layout for 32 and 16 bits; the rest, in practice
-    // palette frames expanded to 24 bits by writeFrame, use BGR24.
+    // The uncompressed encoder writes 32 and 16 bits in their usual layouts, whatever channel masks
+    // the bitmap declares; the rest, in practice palette frames expanded to 24 bits by writeFrame,
+    // use BGR24.
     if (name == "uncompressed") {
         if (format.bitCount == 32)
             return {AV_PIX_FMT_BGRA};
@@ -104,6 +107,41 @@
             if (*f == want)
                 return want;
     return codec->pix_fmts[0];
+}
+
+// The bits of a pixel that hold blue, green and red, in that order (the byte order of BGR24).
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The layouts swscale reads directly: 5-5-5 for 16 bits, and blue in the lowest byte for 32 bits.
+ChannelMasks fixedMasks(int bitCount)
+{
+    if (bitCount == 16)
+        return {0x001F, 0x03E0, 0x7C00};
+    return {0x0000FF, 0x00FF00, 0xFF0000};
+}
+
+// The masks a BI_BITFIELDS header declares. Any other header, bitmap info too short to hold masks
+// and masks that are all zero give the fixed layout.
+ChannelMasks readMasks(const BitmapInfoHeader& format, std::span<const std::uint8_t> bitmapInfo)
+{
+    // Red, green and blue, 4 little-endian bytes each, start at byte 40: after a 40-byte header,
+    // or as fields of a longer one.
+    ChannelMasks masks{};
+    if (format.compression == 3 && bitmapInfo.size() >= kBitmapInfoHeaderSize + 12)
+        for (std::size_t i = 0; i < 12; ++i)
+            masks[2 - i / 4] |= std::uint32_t(bitmapInfo[kBitmapInfoHeaderSize + i]) << (i % 4 * 8);
+    return masks == ChannelMasks{} ? fixedMasks(format.bitCount) : masks;
+}
+
+// One channel of a pixel, scaled to 0 ... 255 and rounded. Example: green 32 of 63 gives 130.
+std::uint8_t channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + top / 2) / top);
 }
 
 std::size_t rowBytes(const BitmapInfoHeader& format)
@@ -205,6 +243,8 @@
     BitmapInfoHeader format;
     std::vector<std::uint8_t> palette;     // BGRX entries for 1, 4 and 8 bits per pixel
     std::vector<std::uint8_t> scratch;     // a frame padded or expanded to 24 bits
+    ChannelMasks masks{};                  // where 16 and 32-bit pixels keep their channels
+    bool masked = false;                   // masks swscale is not given: writeFrame applies them
     AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
     int rate = 1;
     bool direct = false;                   // 24-bit frames to uncompressed: packets without an encoder
@@ -245,17 +285,20 @@
 {
     if (!m->oc)
         return AVERROR(EINVAL);
-    // Only BI_RGB (0) and BI_BITFIELDS (3) headers pass; the masks of a bitfields header are not
-    // consulted, because 16 and 32 bits map to fixed formats below.
+    // Only BI_RGB (0) and BI_BITFIELDS (3) headers pass.
     const bool uncompressed = format.compression == 0 || format.compression == 3;
     if (!uncompressed || format.width <= 0 || format.height == 0)
         return AVERROR(EINVAL);
-    // This is the format swscale reads. Palette frames are expanded to BGR24 in writeFrame, so
-    // they share the 24-bit source format, and the fourth byte of 32-bit pixels is ignored.
+    // Masks apply to 16 and 32 bits only, and need work only when they differ from the fixed layout.
+    m->masks = readMasks(format, bitmapInfo);
+    m->masked = (format.bitCount == 16 || format.bitCount == 32) && m->masks != fixedMasks(format.bitCount);
+    // This is the format swscale reads. Palette and masked frames are expanded to BGR24 in
+    // writeFrame, so they share the 24-bit source format; the fourth byte of other 32-bit pixels
+    // is ignored.
     switch (format.bitCount) {
-    case 32: m->sourceFormat = AV_PIX_FMT_BGR0; break;
+    case 32: m->sourceFormat = m->masked ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0; break;
     case 24: m->sourceFormat = AV_PIX_FMT_BGR24; break;
-    case 16: m->sourceFormat = AV_PIX_FMT_RGB555LE; break;
+    case 16: m->sourceFormat = m->masked ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB555LE; break;
     case 8: case 4: case 1: m->sourceFormat = AV_PIX_FMT_BGR24; break;
     default: return AVERROR(EINVAL);
     }
@@ -486,6 +529,22 @@
             }
         }
         source = m->scratch.data();
+    } else if (m->masked) {
+        // Expand masked pixels to 24 bits, row by row; missing bytes read as 0, so they are black.
+        sourceStride = std::size_t(format.width) * 3;
+        m->scratch.assign(sourceStride * height, 0);
+        const std::size_t pixelBytes = std::size_t(format.bitCount) / 8;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < std::size_t(format.width); ++x) {
+                const std::size_t at = y * stride + x * pixelBytes;
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < pixelBytes && at + i < bits.size(); ++i)
+                    pixel |= std::uint32_t(bits[at + i]) << (8 * i);
+                for (std::size_t c = 0; c < m->masks.size(); ++c)
+                    m->scratch[y * sourceStride + x * 3 + c] = channelValue(pixel, m->masks[c]);
+            }
+        }
+        source = m->scratch.data();
     } else if (bits.size() < needed) {
         // A later frame of another size: its bytes as they come, the rest black.
         m->scratch.assign(needed, 0);
